Where /proc is not mounted, as in a bare chroot, a pending file can be created and written but then cannot be given its name, so the work is lost at the last step. Such a file should have its name from creation, as on file systems without nameless files.

`create` asks for a nameless file with O_TMPFILE and, if the descriptor opens, returns a `PendingFile` whose last constructor argument is `false`, meaning not yet named. It goes on towards a named file only when errno is EOPNOTSUPP, EISDIR or EINVAL, so it considers what the file system can do and nothing else. `giveName` later has to link the open file into the folder, and an unprivileged process does that through the descriptor's entry in /proc. Without /proc the nameless file opens normally, the caller writes it, and the link then fails, probably with ENOENT.

I could make `giveName` try a second way of linking, with AT_EMPTY_PATH, but on many kernels that requires a privilege, so it would help only some processes. Copying the content into a named file at that stage would be a second write path with its own failures. `create` already has a fallback that suits this case: it notes the path in the journal and creates the name exclusively. Checking for /proc/self/fd before trying O_TMPFILE lets `create` take that route before any content is written.

Take a folder on a file system that supports O_TMPFILE, in a chroot without /proc. At present `create` returns an unnamed file; with the check, `access` fails, the O_TMPFILE block is skipped, and the file is named from the start, so `giveName` has nothing left to do. With /proc present the same folder still gives an unnamed file, and an EACCES from the O_TMPFILE open is still returned at once. `file` starts out owning no descriptor, so assigning to it closes nothing that could disturb errno before it is tested.

One consequence for callers without /proc is that a name already taken is reported by `create` instead of by `giveName`, as already happens on file systems without nameless files. The comment at the top should mention this second reason for the fallback. A test needs a root without /proc, where `isNamed()` should be true right after `create` and `giveName` should succeed; an ordinary run on a file system with O_TMPFILE should still report `isNamed()` as false.

@@ -3,7 +3,8 @@
  * system cannot do that, it falls back to creating the name exclusively. `giveName` links the open
  * file into the folder, and then `exchangeWith`, `statusOfName` and `removeName` act on that name
  * through the same folder descriptor. A caller creates the file, writes it through `descriptor()`,
- * names it, and only then exchanges it.
+ * names it, and only then exchanges it. Without /proc, which `giveName` needs, `create` falls back
+ * to the name as well.
  */
 #include "Platform/PendingFile.h"
 
@@ -24,13 +25,18 @@
     if (!folder.isOpen())
         return lastErrnoCode();
     std::string path = appendingPathComponent(folderPath, name);
-    // O_TMPFILE needs O_RDWR or O_WRONLY; "." is the folder itself.
-    FileDescriptor file(openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, permissions));
-    if (file.isOpen())
-        return PendingFile(std::move(folder), std::move(path), std::move(file), false);
-    // FAT and several network file systems hold no nameless files (older kernels say EISDIR).
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return lastErrnoCode();
+    FileDescriptor file;
+    // `giveName` links a nameless file through /proc, which a chroot may lack.
+    if (access("/proc/self/fd", F_OK) == 0) {
+        // O_TMPFILE needs O_RDWR or O_WRONLY; "." is the folder itself.
+        file = FileDescriptor(openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
+                                     permissions));
+        if (file.isOpen())
+            return PendingFile(std::move(folder), std::move(path), std::move(file), false);
+        // FAT and several network file systems hold no nameless files (older kernels say EISDIR).
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return lastErrnoCode();
+    }
     // The name is noted before it can exist, so a process that dies just after creating it still
     // leaves the name in the journal.
     processJournal::noteTemporaryFile(path);
